The search carries material and line sets from move to move, and prices most leaves from partial sums. If that bookkeeping drifts from the point sets, or the state sets are out of step when a search starts, it just returns a slightly wrong value and nobody is told.

Please let a build that defines SEARCH_SELF_CHECK verify this while it searches: the starting position, each position produced by the incremental move, and each leaf priced without a capture. At the first disagreement it should report the position on stderr and abort. Without the define, values, node counts and chosen moves must stay as they are.

The search keeps redundant state for speed. A `Position` holds three point sets, and beside them the material and six line sets that follow from those points. `positionOf` derives all of it from scratch, while `playMove` carries it from parent to child and calls `removeCaptured` when a group loses its last liberty. `searchLeaves` goes one step further and passes `evaluateParts` sums kept per stone and per move, without building a child at all unless something is captured.

Nothing compares these shortcuts with the values they stand for. An error there would not crash. A material count that is off by one shifts a value by `StoneWeight`, which is 512, and a lost line shifts it by 1. In both cases the search still returns a plausible number. The tests that choose moves would probably notice the large error, but the small one may only show up as a different choice among near-equal moves, far from its cause.

The start of a search has a similar weakness. `searchFrom` builds its position from `analysisSets.ofState`, not from the states on the analysis board. If some code writes White directly into the state of point 9 and leaves the sets alone, the sets still call point 9 Empty, and the search plays on that stale picture without complaint. `analysisSetsInStep` already answers exactly this question, so I can ask it there.

I want the check as a build option rather than a runtime switch. `setSearchCountsWithTables` is a precedent for a switch that the tests flip, but a new function of that kind would have to be declared in the header, and its flag would be read for every leaf. A constant `SelfCheck` set by `SEARCH_SELF_CHECK` costs nothing when it is false, because the compiler can drop the whole branch. I write plain `if (SelfCheck && ...)` instead of wrapping each place in the preprocessor, so the checking code is compiled in every build and cannot rot. `assert` fits less well, since it would slow down every debug build and would not say which position failed.

The central piece is `agreesWithPointSets`. It first rejects a position in which some point is in two of the three sets. It then hands the sets to `positionOf` as Black, White and Empty, and compares the material and the six line sets with the fresh result. Calling the side to move Black is only a label here, because `positionOf` with side Black takes `mine` from the Black set and `theirs` from the other one. Suppose a child has five stones on each side but carries a material of 1. Today that child is searched as it is; with the check the fresh material is 0, the function returns false, and the program stops.

I put that comparison at the end of `playMove`, after any capture has been taken off, so it covers the ordinary move and the capture with the same few lines. It tests the bookkeeping, not the capture rule itself: `playMove` decides which stones are doomed, and I do not recompute that. The test that compares `applySearchMove` and `restoreSearchPosition` with the rules is probably the better home for that question.

In `searchLeaves` the branch without a capture needs its own comparison, because no child exists there. With the option on, I build the child through `playMove`, which checks itself, and compare its negated `evaluate` with the quick value. If the partial sums lost one liberty line of the side that just moved, the quick value might be 36 where the whole child gives 37. Now 36 simply competes for `best`; under the option the search aborts. The comment above the function says that only a child with a capture is made whole, so it has to mention this exception.

At the root I compare `evaluate` with `evaluatePosition`, which works from the analysis board's sets and `game.sideToMove`. This ties the search's own evaluation, including the signs that `searchFrom` has just set, to the static value defined elsewhere. It has to come after the loop that fills `termSign`, otherwise it would use signs from an earlier search.

A failure prints one line to stderr and calls `std::abort`. For a bad child after the move from 6 to 11 the line names the failed check, the move as 6-11 and the three point sets in hexadecimal, which is enough to rebuild the position by hand. A root failure has no move, so it prints -1 for both points. None of the checks touches `searchNodeCount` or `leaves`, so a clean run with the option should count the same nodes and choose the same moves, only more slowly.

No new test case is needed in the default build, where behaviour does not change. The useful step is to build the existing tests with `SEARCH_SELF_CHECK` defined and expect them to pass. The differential tests are the most valuable here, because one fixture calls `setSearchCountsWithTables(true)`, so the leaf and root comparisons run with table counts too. To prove that the check can fail, one can temporarily break a line set update in `playMove` and confirm that the run aborts with the move named.

@@ -8,6 +8,8 @@
 #include "platform/system/thread.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -135,6 +137,37 @@
         }
     }
     return at;
+}
+
+// Built with SEARCH_SELF_CHECK defined, the search compares what it carries from move to move with
+// the same things worked out afresh, and aborts at the first difference. The values, the node
+// count and the move chosen are those of a build without it; only the time is longer.
+#if defined(SEARCH_SELF_CHECK)
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Whether no point is in two sets, and the material and the lines are those of the point sets.
+[[gnu::noinline]] bool agreesWithPointSets(const Position& at) {
+    if (((at.mine & at.theirs) | ((at.mine | at.theirs) & at.empty)) != 0) {
+        return false;
+    }
+    PointSet sets[PointStateCount] = {};
+    sets[Black] = at.mine;
+    sets[White] = at.theirs;
+    sets[Empty] = at.empty;
+    const Position fresh = positionOf(sets, Black);
+    return at.material == fresh.material && at.mineLow == fresh.mineLow && at.mineHigh == fresh.mineHigh &&
+           at.theirsLow == fresh.theirsLow && at.theirsHigh == fresh.theirsHigh &&
+           at.emptyLow == fresh.emptyLow && at.emptyHigh == fresh.emptyHigh;
+}
+
+// `from` and `to` are the move that led to the position, -1 -1 at the root.
+[[noreturn, gnu::noinline]] void failSelfCheck(const char* what, const Position& at, int from, int to) {
+    std::fprintf(stderr, "search self-check: %s, move %d-%d, mine %06x, theirs %06x, empty %06x\n", what,
+                 from, to, at.mine, at.theirs, at.empty);
+    std::abort();
 }
 
 // Counts with a table of 4096: three look-ups for the 36 lines of the board; Wide for a board of
@@ -221,6 +254,9 @@
         if (living != stones) {
             removeCaptured(child, stones & ~living);
         }
+    }
+    if (SelfCheck && !agreesWithPointSets(child)) {
+        failSelfCheck("material or lines out of step", child, from, to);
     }
 }
 
@@ -354,7 +390,8 @@
 constexpr PointZones pointZones;
 
 // searchMoves at depth 1 below the root, the most of the work: the children are evaluated from
-// the sets kept per stone and per move, and only a child with a capture is made whole. The side
+// the sets kept per stone and per move, and only a child with a capture is made whole (under
+// SelfCheck every child is, to compare the values). The side
 // to move in the children is the other one; its stones, their lines and zones are the same in
 // every child without a capture.
 template <class Count>
@@ -401,6 +438,13 @@
                     sign, -at.material, (at.theirsLow & emptyHigh) | (emptyLow & at.theirsHigh),
                     (theirsLow & emptyHigh) | (emptyLow & theirsHigh), nextSeals, nextZones,
                     zonesSealedBy(theirs), movedZones | pointZones.of[to]);
+                if (SelfCheck) {
+                    Position child;
+                    playMove(child, at, from, to);
+                    if (value != -evaluate<Count>(child, other)) {
+                        failSelfCheck("leaf value differs", child, from, to);
+                    }
+                }
             }
             if (value > best) {
                 best = value;
@@ -487,6 +531,12 @@
         termSign[x] = (x == Black ? 1 : -1) * (x != game.sideToMove ? -1 : 1);
     }
     const Position at = positionOf(analysisSets.ofState, side);
+    if (SelfCheck && !analysisSetsInStep()) {
+        failSelfCheck("state sets out of step", at, -1, -1);
+    }
+    if (SelfCheck && evaluate<Count>(at, side) != evaluatePosition(side)) {
+        failSelfCheck("root value differs", at, -1, -1);
+    }
     if (depth > 0 && depth < iterationDepth) {
         return searchNode<Count>(at, side, depth, alpha, beta);
     }
